When the state of a menu item changes while its popup is open, the popup on the screen can keep showing the old state. The change goes into the table that the whole menu tree shares, but only the window of the menu that received the call is repainted.

An item that is enabled, checked, hidden or relabelled should look right in every open level of the tree that shows its popup, whichever level took the call. An open popup should also take the size of its items again when an item appears, disappears or gets another label. Item lookups must keep finding the same records.

`SetItemState` changes a record in the table of the root menu, so the data is right for every level at once. The screen is a different matter. When something has changed, the function calls `OnItemsChanged` on the object it was called on, and that function clears `measured_` and invalidates that one window. Each open level is a `YMenu` with its own window and its own `measured_`, so the other levels learn nothing of the change.

That is the usual situation, not a rare one. The viewer calls `SetItemState` on its `menu_` with popup 0, which means the popup that menu shows, and the search goes down from there into the sub-popups. The record that changes is therefore often in a popup that another level displays. The menu that took the call is repainted, while the level with the changed item keeps its old picture until something else repaints it.

Take a bar that shows popup 1, where one record opens popup 2, and popup 2 holds command 102. Popup 2 is open as a level below the bar. A call of `SetItemState(0, kStateEnabled, 102, false, nullptr)` on the bar finds 102 in popup 2 and sets `kYwMenuDisabled`, so the flags go from 0 to 0x2. At present the bar is invalidated, although 102 is not one of its records, and the level showing popup 2 is left alone. The user still sees 102 as available.

To reach the right windows, `SetItemState` has to know which popup holds the record. `FindItem` has that knowledge during its search but returns only the record, and its stack entries hold a popup pointer and a record index without the popup's number. Other code calls `FindItem` and expects a record pointer, so its signature and its results have to stay as they are.

I therefore move the search into a file-local function, `LocateItem`, which returns an `ItemPlace` with the popup number and the record. `FindItem` becomes a thin call that returns the record only. The search itself keeps its rules: popup 0 stands for the shown popup, each popup is entered once, a sub-popup is searched before the next record of its opener, only sub-popup numbers above 1 are followed, and the first record with the id wins. The stack entry becomes a small struct so that the number travels with the popup pointer.

I could instead compare record pointers, asking for each open level whether its popup contains the record that was found. That would mean scanning the popup of every level again for something the search already knew. Comparing the number with `shownPopup_` is one integer comparison per level, and it uses the same number by which the levels choose what they show.

Repainting the whole tree on every change would also be correct, and shorter. However, the function already takes care not to paint when a state stays as it was, because opening a chart sets many items. Painting a level that shows some other popup would be wasted in the same way. So the walk starts at `GetRoot()`, follows `child_`, and refreshes only the levels whose `shownPopup_` equals the popup of the record.

The menu that took the call is still refreshed every time something changes, as it is now. In the example the bar does not strictly need it, but callers may count on that repaint, and dropping it would be a separate decision. The walk skips `this`, so that menu is not refreshed twice. The walk does not stop at the first match, because two levels can show the same popup when a popup opens one of its ancestors.

Repainting alone is not enough for changes that move the rows. If 102 is hidden, its row no longer takes any room in a vertical popup, and a window of the old size keeps an empty strip at the bottom. If a hidden item appears, the last row falls outside the window. A longer label can be cut off at the right. `FitSize` is the existing function that resizes a level to its items, so I call it after such a change.

A second local, `resized`, records whether the change can alter the size. It becomes true when the hidden bit really flips or when the label text really differs. The enabled, checked and radio states, the help text and a change of the mnemonic byte alone leave it false. In the `kStateLabelMnemonic` case it has to be set right after the label is stored, before `changed` also takes in the mnemonic comparison.

The resize is limited in three ways: the level must show the popup with the record, it must have a window, and it must not be a bar. A bar gets its width from its parent, and clearing `measured_` is what makes it work out its item widths again. `OnItemsChanged` runs before `FitSize`, so the level is already marked unmeasured when its size is computed. `FitSize` probably measures again in that state, which still has to be checked. I also want to check how it treats a popup that grows near the bottom of the work area.

With the new code, the example call returns `ItemPlace` {2, record 102}. The bar is refreshed first. The walk then skips the bar and reaches the level with `shownPopup_` 2, which is marked unmeasured and invalidated. `resized` is false, so the window keeps its size. If the call is `kStateShown` with false instead, the flags gain 0x4, `resized` is true, and the same level is also fitted. With the default item height, it should become 18 pixels shorter.

The return values do not change. An unknown id still returns false before anything is touched. A state equal to the old one still returns true, now through an early return, and no window is invalidated or resized. `OnItemsChanged` keeps its meaning of one window, so any other caller of it gets what it gets today. Only its comment has to say that reaching the other levels is the job of `SetItemState`.

A test should open a level from a bar, validate both windows, disable an item of the open popup through the bar, and expect an update region in the level. Repeating the call should leave both windows valid. With a third level open, a change in the deepest popup should leave the middle one valid. Hiding an item should reduce the height of the open level, and showing it again should restore it. A call made on the level for a record of the bar's popup should invalidate the bar. The existing lookups by id, including the unknown id that returns -1, cover the moved search.

@@ -2,7 +2,9 @@
  * Looks up popups and items in the root menu's table and reads or changes item state there. Each
  * level of a tree goes through its root to that one table, so a change made from one level is seen
  * by the others. The state calls find their record by a depth-first search, and a change that
- * alters something marks the menu unmeasured and repaints its window.
+ * alters something marks the menu unmeasured and repaints its window. Every other open level that
+ * shows the popup with the changed record is treated the same way, and an open popup is fitted to
+ * its items again when the change can alter its size.
  */
 #include "widgets/ymenu.h"
 
@@ -41,51 +43,78 @@
     return FindPopup(popup) != nullptr;
 }
 
-YMenuItemData* YMenu::FindItem(int32_t popup, int32_t id)
+namespace {
+
+// Where a search ended: the record, and the number of the popup that holds it. The record is null
+// when no popup on the way has the id.
+struct ItemPlace {
+    int32_t popup = 0;
+    YMenuItemData* item = nullptr;
+};
+
+// A popup whose records are being read.
+struct SearchStep {
+    int32_t number;
+    YMenuPopup* popup;
+    int32_t next;  // the record to read next
+};
+
+// The first record with the id, searched from the given popup (0: the one the menu shows) down
+// through the sub-popups.
+ItemPlace LocateItem(const YMenu& menu, int32_t popup, int32_t id)
 {
     if (popup == 0)
-        popup = shownPopup_;
+        popup = menu.GetShownPopup();
     // Popups that open themselves or an ancestor would loop: each is searched once.
     std::vector<int32_t> seen;
-    // Each entry holds a popup and the next record to read. If record 3 of popup 2 opens popup 5,
-    // popup 5 is searched before record 4 of popup 2.
-    std::vector<std::pair<YMenuPopup*, int32_t>> stack;
+    // If record 3 of popup 2 opens popup 5, popup 5 is searched before record 4 of popup 2.
+    std::vector<SearchStep> stack;
     auto push = [&](int32_t number) {
         for (int32_t s : seen)
             if (s == number)
                 return;
         seen.push_back(number);
-        if (YMenuPopup* p = FindPopup(number))
-            stack.push_back({p, 1});
+        if (YMenuPopup* p = menu.FindPopup(number))
+            stack.push_back({number, p, 1});
     };
     push(popup);
     while (!stack.empty()) {
-        auto& top = stack.back();
-        if (top.second > top.first->GetCount()) {
+        SearchStep& top = stack.back();
+        if (top.next > top.popup->GetCount()) {
             stack.pop_back();
             continue;
         }
         // The index advances before any push, because a push can reallocate the stack and leave
         // top dangling.
-        YMenuItemData* item = top.first->GetAt(top.second++);
+        YMenuItemData* item = top.popup->GetAt(top.next++);
         if (!item)
             continue;
         if (item->command == id)
-            return item;
+            return {top.number, item};
         if (item->subPopup > 1)
             push(item->subPopup);
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+YMenuItemData* YMenu::FindItem(int32_t popup, int32_t id)
+{
+    return LocateItem(*this, popup, id).item;
 }
 
 bool YMenu::SetItemState(int32_t popup, int32_t what, int32_t id, bool value, const YStr* text)
 {
-    YMenuItemData* item = FindItem(popup, id);
+    const ItemPlace place = LocateItem(*this, popup, id);
+    YMenuItemData* item = place.item;
     if (!item)
         return false;
     // A state set to what it was changes nothing on the screen, and the bar is not painted
     // again: a chart's open sets every item it touches, mostly as they were.
     bool changed = false;
+    // The change can alter the size of a popup: a row came or went, or a label has another text.
+    bool resized = false;
     auto setBit = [item, &changed](uint32_t bit, bool on) {
         const uint32_t flags = on ? (item->flags | bit) : (item->flags & ~bit);
         changed = flags != item->flags;
@@ -103,11 +132,15 @@
     // kStateShown.
     case kStateEnabled: setBit(kYwMenuDisabled, !value); break;
     case kStateChecked: setBit(kYwMenuChecked, value); break;
-    case kStateShown: setBit(kYwMenuHidden, !value); break;
+    case kStateShown:
+        setBit(kYwMenuHidden, !value);
+        resized = changed;
+        break;
     case kStateRadioOn: setBit(kYwMenuRadioOn, value); break;
     case kStateLabel:
         if (text)
             setText(item->label, *text);
+        resized = changed;
         break;
     case kStateHelpText:
         if (text)
@@ -118,6 +151,7 @@
             YStr label = *text;
             const uint8_t mnemonic = YwMenuTakeMnemonic(label);
             setText(item->label, label);
+            resized = changed;
             // Two texts can differ only in their mnemonic, so it is compared apart from the label.
             changed = changed || mnemonic != item->mnemonic;
             item->mnemonic = mnemonic;
@@ -125,8 +159,22 @@
         break;
     default: break;
     }
-    if (changed)
-        OnItemsChanged();
+    if (!changed)
+        return true;
+    auto refresh = [&place, resized](YMenu* level) {
+        // This marks the level unmeasured, so it has to come before the fitting.
+        level->OnItemsChanged();
+        // A bar has its width from its parent; only an open popup is as large as its items.
+        if (resized && level->shownPopup_ == place.popup && level->GetHandle() && !level->IsBar())
+            level->FitSize();
+    };
+    refresh(this);
+    // The item may be on the screen in another level than the one that was called. Two levels can
+    // show the same popup, so the walk goes on after a match.
+    for (YMenu* level = GetRoot(); level; level = level->child_) {
+        if (level != this && level->shownPopup_ == place.popup)
+            refresh(level);
+    }
     // True means the item was found, even if nothing changed.
     return true;
 }
@@ -154,6 +202,7 @@
     }
 }
 
+// Concerns the window of this menu alone; SetItemState calls it for each level that needs it.
 void YMenu::OnItemsChanged()
 {
     measured_ = false;
